The digest tests take their reference values from rhash. When rhash is not installed, cannot read the file or prints something other than a digest, its output is still used as the reference. The tests then report a misleading mismatch, or run with a reference that is no digest at all. Such a run should stop the test with an error naming the file and showing what rhash returned.

rhashGost94 builds a shell command, takes whatever testutil::run returns and starts reversing it as if it were raw digest text. The comment above the call states that assumption, but no line checks it. testutil::run returns an empty string when the command cannot start, and it reports the exit status only through an optional second argument, which this call does not pass. A failed rhash therefore looks the same as a successful one that printed little or nothing.

The consequences differ by use. For the size bounds test, the comment says that each file's own digest is in the table, so only a size check can reject the file. If rhash is missing, the output is empty, there are no digit pairs to walk back over, and the table gets an empty string, which matches no file. A file of an accepted size is then probably rejected as an unknown library, which points at the wrong component. A file outside the bounds still gets its size error, so that case passes although the condition its comment relies on no longer holds.

I want the check inside the helper, because each caller needs a real digest and none can do anything useful without one. Checking only the status is not enough: rhash could exit with 0 and still print a stray character or a newline, which would shift the pairing of the digits. Checking only the text would lose the status, which helps to tell a missing tool from an unreadable file. So I require status 0 and exactly 64 hexadecimal characters, the length of a 32-byte digest. Both letter cases are accepted, since the helper produces upper case anyway. Skipping the test when rhash is absent is the other option, but it would silently drop the comparison with an independent tool. A std::runtime_error fits better, as SizedFile already throws that type when its setup fails.

Take a path whose file has been deleted. Today rhash writes nothing to standard output, out is "" and the helper goes on to return an empty string. With the check, out.size() is 0 rather than 64, so the helper throws with the path, the status and the empty output in the text. For a file of one byte, rhash prints 64 hexadecimal digits and exits with 0, so the helper proceeds to the reversal as before. The status in the message is the raw value from pclose, so a shell exit code of 127 for an unknown command appears as 32512 on Linux.

A test should pin down both sides. It creates a one-byte SizedFile, expects a 64-character digest while the file exists, and lets the object remove the file at the end of its scope. It then asks for the digest of the same path again and expects a std::runtime_error whose text contains that path. Reusing the path of a removed temporary file avoids hard-coding a name that might exist. I leave the exact status out of the expectations, because it depends on rhash and the shell.

@@ -34,11 +34,21 @@
 using ccomtest::StandIn;
 
 // rhash's GOST R 34.11-94 (hash test set) in the binding's byte order, the reverse of rhash's.
+// Throws when rhash gives no digest, so a missing tool or file is not taken for a mismatch.
 std::string rhashGost94(const std::string& path)
 {
     // The -p format prints only the digest, as lowercase hex pairs, so the loop below can treat
     // the output as raw digest text.
-    const std::string out = testutil::run("rhash --gost94 -p '%{gost94}' '" + path + "'");
+    int status = 0;
+    const std::string out = testutil::run("rhash --gost94 -p '%{gost94}' '" + path + "'", &status);
+    // The digest is 32 bytes long. Anything but its 64 hex digits, a trailing newline included,
+    // would be reversed into a value that no file has.
+    const bool isDigest =
+        out.size() == 64 && out.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (status != 0 || !isDigest) {
+        throw std::runtime_error("rhash gave no digest of " + path + ": status " + std::to_string(status) +
+                                 ", output \"" + out + "\"");
+    }
     std::string reversed;
     // Walks back two hex digits at a time, reversing byte order but keeping each pair's digit
     // order, and uppercases them: "0a1b" becomes "1B0A". Testing at >= 2 before subtracting keeps
@@ -118,6 +128,25 @@
 };
 
 } // namespace
+
+// The reference digests come from rhash. A run that yields none must be an error naming the file,
+// not an empty reference value.
+TEST_F(CryptoComTest, ReferenceDigestOfAMissingFileIsAnError)
+{
+    std::string path;
+    {
+        const SizedFile file(1);
+        path = file.path();
+        EXPECT_EQ(rhashGost94(path).size(), 64u);
+    }
+    // The file went with its object, so rhash has nothing to read at the path.
+    try {
+        rhashGost94(path);
+        ADD_FAILURE() << "a digest of a removed file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
 
 // Size checks must run before the digest. Each file's own digest is put in the table, so only a
 // size check can reject it.
